The read-back tests cover a store that is written in full and one that cannot be written at all. A save can also stop partway: the values before the failing one are stored and the rest are missing. No test here says what start-up makes of such a store. Please cover it. When a numbered font or pen value is the missing one, the reader should name it, keep the fonts read before it, and leave the later fonts and the line width alone. A missing start-up ratio should give the default. Existing checks stay as they are.

The store is written value by value, and WritePreferenceValues answers false at the first value that could not be written. A save can therefore leave a key that exists but holds only the first part of its values. ReadPenFont is meant for exactly this state: it stores each value as it reads it, stops at the first one it cannot read, and returns that value's name. That behaviour is a promise between the writer's order and the reader's order, so it belongs with the read-back tests.

The failure test here, AStoreThatCannotBeWrittenIsReported, puts a file where the store's folder should be. Nothing at all is stored in that case, so the reader never meets a half-filled key. If the writer's order and the reader's order drifted apart, that test would not notice.

To produce a partial store I need a save that fails at a chosen value. Breaking the file system in the middle of a save is awkward and depends on timing. Deleting a value afterwards is not possible through Registry, which has no call for it. The program already offers a better seam: WritePreferenceValues takes a TPreferenceWriter. A small writer in the test can pass each value on to a real Registry and refuse the one whose name it was given. The stored text then comes from the same Registry write calls as any other value, and the order is the program's own.

The same writer records every name it is asked for. This matters because I do not want to copy the list of names into the test. A first run that refuses nothing yields the whole list, which should hold 25 names for Values(0, 250), since the ratio is written while FitWindow is 0. The names that contain "#" are the numbered font and pen values. Four values for each of four fonts and two for each of two pens make at least 20, and asserting that minimum keeps the loop from passing without checking anything.

The helper SaveUntil opens the key for writing, runs the writer and checks the result. WritePreferenceValues must return true when the refused name is empty and false otherwise, so every use that refuses a name also confirms that the save reports its failure. In the loop I also check that the last name asked for is the refused one, which shows that the save stopped there and did not carry on with later values.

Each round of the loop needs an empty store, because a value left from the first, full run would hide the missing one. A ScopedConfigHome inside the loop gives that and restores the fixture's own folder at the end of the round. This relies on Registry looking up its file path afresh each time, which is probably so, as the fixture already changes the folder for every test.

One case must be left out. If a numbered value were the very first value of the save, refusing it would leave nothing stored, so the key would be missing, and ReadPenFont returns an empty string for a missing key. The loop therefore skips a numbered name that equals names.first(). I do not need to know whether a numbered value does come first; the test holds either way.

As an example, take i equal to 5, the sixth numbered name. Here i / 4 is 1, so the first font has all four of its values stored and its psFont must read "PS-0". The second font is the one the save broke off in, so its psFont is not checked. The third and fourth fonts must still hold "kept", the text set before the read. The line width is read last and must still be 7, not the stored 1e-3. For i equal to 17, i / 4 is 4, so all four fonts must have been read and the missing value belongs to a pen.

The start-up ratio has a different rule, so it gets a short test of its own. With Values(0, 250) and "startup ratio" refused, ReadStartupWindow should give kDefaultStartupRatio, which is 100, instead of 250. I do not check FitWindow there, because its stored value and its default are both 0 and the check would prove nothing.

The key path "Software\\Tamir\\Korva" is written out in the test that reads the ratio directly. The new helper needs the same path, so I give it one constant, kStoreKey, and use it in both places. The check in that test stays the same: the key opens and the ratio is 40.0.

The comment on config_ says that the last test plants a file under its Path(). I place the new tests before AStoreThatCannotBeWrittenIsReported so that the comment stays true. The opening comment of the file speaks only of values that are stored, so I extend it to mention a save that breaks off. QStringList gets its own include, since the test now uses it directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the preferences dialog stores is what the start-up reader reads back.
+// What the preferences dialog stores is what the start-up reader reads back, also when the save broke
+// off partway.
 #include "app/StartupSettings.h"
 #include "output/Preferences.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 using namespace korva;
 
 namespace {
+
+constexpr const char* kStoreKey = "Software\\Tamir\\Korva";
+
+// Passes the values on to an open key, but refuses the value called `refused`.
+class RefusingWriter : public TPreferenceWriter {
+public:
+    RefusingWriter(Registry& registry, const QString& refused)
+        : registry_(registry)
+        , refused_(refused)
+    {
+    }
+    bool WriteInteger(const QString& name, int value) override { return Take(name) && registry_.WriteInteger(name, value); }
+    bool WriteFloat(const QString& name, double value) override { return Take(name) && registry_.WriteFloat(name, value); }
+    bool WriteString(const QString& name, const QString& value) override { return Take(name) && registry_.WriteString(name, value); }
+
+    QStringList names; // every name asked for, in order
+
+private:
+    bool Take(const QString& name)
+    {
+        names.append(name);
+        return name != refused_;
+    }
+
+    Registry& registry_;
+    const QString refused_;
+};
 
 class PreferenceReadBackTest : public ::testing::Test {
 protected:
@@ -38,6 +67,17 @@
         v.VectorPen = {1.0 / 3.0, 0x00808080};
         v.PlotLineWidth = 1e-3;
         return v;
+    }
+
+    // Stores v up to the value called refused, or all of it when refused is empty; returns the names
+    // the save asked for.
+    static QStringList SaveUntil(const TPreferenceValues& v, const QString& refused)
+    {
+        Registry registry(false);
+        EXPECT_TRUE(registry.OpenKey(kStoreKey, true));
+        RefusingWriter writer(registry, refused);
+        EXPECT_EQ(WritePreferenceValues(v, writer), refused.isEmpty());
+        return writer.names;
     }
 
     // Gives each test its own configuration home; the last test plants a file under its Path().
@@ -84,8 +124,46 @@
     // Reads the stored key directly, because ReadStartupWindow alone cannot show whether the
     // second save rewrote the ratio.
     Registry registry(true);
-    ASSERT_TRUE(registry.OpenKey("Software\\Tamir\\Korva", false));
+    ASSERT_TRUE(registry.OpenKey(kStoreKey, false));
     EXPECT_EQ(registry.ReadFloat("startup ratio"), 40.0);
+}
+
+TEST_F(PreferenceReadBackTest, ABrokenOffSaveNamesTheFirstMissingFontOrPenValue)
+{
+    const TPreferenceValues v = Values(0, 250);
+    const QString kept = QStringLiteral("kept");
+    const QStringList names = SaveUntil(v, QString());
+    ASSERT_EQ(names.size(), 25);
+    // Four values for each of four fonts, then two for each of two pens.
+    const QStringList numbered = names.filter(QStringLiteral("#"));
+    ASSERT_GE(numbered.size(), 20);
+    for (int i = 0; i < numbered.size(); ++i) {
+        // Refusing the first value of all leaves no key, and a missing key names no value.
+        if (numbered[i] == names.first())
+            continue;
+        SCOPED_TRACE(numbered[i].toStdString());
+        const ScopedConfigHome emptyStore;
+        EXPECT_EQ(SaveUntil(v, numbered[i]).last(), numbered[i]);
+
+        PlotTables tables;
+        for (SFontEntry& font : tables.PlotFont)
+            font.psFont = kept;
+        double lineWidth = 7;
+        EXPECT_EQ(ReadPenFont(tables, lineWidth), numbered[i]);
+        // The font the save broke off in is left out: its last value may be on either side.
+        for (int k = 0; k < 4; ++k) {
+            if (k == i / 4)
+                continue;
+            EXPECT_EQ(tables.PlotFont[k].psFont, k < i / 4 ? v.Fonts[k].psFont : kept);
+        }
+        EXPECT_EQ(lineWidth, 7.0);
+    }
+}
+
+TEST_F(PreferenceReadBackTest, ABrokenOffSaveWithoutARatioGivesTheDefaultRatio)
+{
+    SaveUntil(Values(0, 250), "startup ratio");
+    EXPECT_EQ(ReadStartupWindow().StartupRatio, kDefaultStartupRatio);
 }
 
 TEST_F(PreferenceReadBackTest, AStoreThatCannotBeWrittenIsReported)
